Building a snapshot over a text block kept in a file should give back the memory it reads as it goes, but some of it stays resident. A long stretch without an LF is read in one go, and the end of the text is never given back. Every pass that drops pages piece by piece also leaves behind the page where two pieces meet. Separately, a snapshot over a shared text whose line count is not known in advance can keep a large unused reserve of line starts for its whole life. Please fix these; line splitting must not change.

The loop in `findLineStarts` calls `pages.reached` with the current offset, then hands `memchr` everything from that offset to the end of the text. While LFs come often, each call reads one line and the pass behaves as intended. `PagesBehind` gives pages back for each megabyte passed, so that reading a large log from disk costs no more resident memory than that. The loop keeps this promise only if it reports its progress often enough.

It does not do so on a long stretch without an LF. Take a 3 MiB text in a file block with no LF at all. The present loop reports offset 0, `memchr` reads all 3 MiB, and the loop breaks. The last reported offset is still 0, so when `pages` is destroyed it drops the range from 0 to 0, which is nothing. All 3 MiB stay resident after the snapshot is built.

The same gap exists in a smaller form for ordinary logs. The offset is reported only at the top of the loop, so the end of the text is never reported. Whatever was read from the last reported offset to the end of the text stays resident, and a long unfinished last line makes that remainder large.

I bound each `memchr` call to 256 KiB and report the offset after every step, whether it found an LF or not. For the 3 MiB text the offsets become 256 KiB, 512 KiB and so on. Pages go back at each full megabyte, and the last report is the size of the text itself. At any moment the pass holds about a megabyte plus at most one search step. On a log with normal lines `memchr` still stops at the first LF, so the only extra cost is a `std::min` per line.

Cutting the search into steps must not lose a line break whose CR ends one step and whose LF begins the next. The check reads `data[lf - 1]` from the whole text, not from the current step, so it still works. With a CR at offset 262143 and an LF at 262144, the first search finds nothing and moves to 262144. The second search finds the LF there, sees the CR before it, and records a start at 262145, exactly as the present loop does.

The second leak is in `dropPages`. The block only lets go of pages wholly inside the range it is given, and a pass hands over consecutive ranges that rarely meet on a page boundary. With 4 KiB pages and a text at the start of its block, suppose the first range ends at 1048676. The page from 1048576 to 1052671 is only partly inside that range, and only partly inside the next one, so neither call drops it. That is one page for each megabyte, or about 4 MiB over a 1 GiB log.

I therefore let each range begin 64 KiB earlier in the block, but never before the block's first byte. In the example the second range starts at 983140, which covers the shared page. Most of the other pages in that overlap have already been dropped, so asking again costs little. If another reader is using one of them, it is read back from the file or the page cache, so the bytes it sees do not change. The overlap also covers the page of a CR that was read again just behind a range's start.

I choose a fixed 64 KiB rather than asking the system for its page size. That is the largest base page size in common use, and a constant avoids a platform call in a class that has none. The alternative is to align the ranges in `PagesBehind`, but it only knows offsets in the text, not where the text sits in its block. `dropPages` already computes that position as `base`, so the correction belongs there. An empty range now returns early, because otherwise the overlap would drop pages for a pass that had read nothing.

One page can still stay: the one that holds the end of the text, when the text does not end on a page boundary. Later bytes of a growing block may land in that page, and a single page per text is no concern, so I leave it alone.

The third problem is the list of line starts in the shared constructor. When `lines` is zero it reserves the kept starts plus 1024, or nothing at all if `previous` cannot be used, and then grows as the vector does. With 100000 kept starts and 5000 new ones, a doubling vector goes from room for 101024 entries to 202048 while holding 105001. About 388 KB then stays unused as long as the snapshot lives.

Trimming after every build would be wasteful, because an append of a few lines would copy the whole list a second time to save at most 4 KB. So I shrink only when more than 1024 entries are spare, the same number that the constructor reserves for new lines. An append that fits the reserve is never copied again, and neither is a list sized by a correct `lines`. Both ways out of the constructor need the trim, since the path without a usable `previous` grows from nothing.

Tests should pin the line starts of a text longer than one search step: one with no LF, one with a CR LF split across offset 262144, and one with a lone LF at that offset, which must not start a line. A snapshot of several thousand short lines built without `lines` can check that `lineMemoryBytes()` stays within 1024 entries of the line count. Resident pages are harder to assert portably, so a check on them probably belongs in a test specific to the platform.

@@ -3,7 +3,32 @@
 #include "protocol/LineBreakMarker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// How far one search for an LF reads before the pass reports where it is: a long stretch without
+// line breaks must not bring the rest of a large text into memory at once.
+constexpr std::size_t kSearchStep = 256 * 1024;
+
+// No smaller than a memory page (commonly 4 to 64 KiB). A block lets go only of pages wholly inside
+// a range, so ranges that follow each other overlap by this much: the page where they meet goes too.
+constexpr qsizetype kPageOverlap = 64 * 1024;
+
+// Room for line starts beyond those in use that a snapshot may keep: giving back less is not worth
+// copying the whole list.
+constexpr qsizetype kSpareStarts = 1024;
+
+// Gives back what growing the list, or a line count that was too high, left unused.
+void trimSpareStarts(LineStarts& starts)
+{
+    const std::size_t allowed = std::size_t(starts.size() + kSpareStarts) * sizeof(std::uint32_t);
+    if (starts.memoryBytes() > allowed)
+        starts.shrinkToFit();
+}
+
+}  // namespace
 
 void LogSnapshot::decodeMarkers(QByteArray& text)
 {
@@ -28,12 +53,14 @@
     , m_text(QByteArray::fromRawData(text.data(), text.size()))
 {
     // Room for every line at once: growing by doubling would hold the starts up to three times over.
+    // Where the count is not known the list does grow, and its spare room is trimmed at the end.
     if (lines > 0)
         m_lineStarts.reserve(lines);
     m_lineStarts.push_back(0);
     if (!previous || droppedBytes < 0 || keptBytes < 0 || droppedBytes + keptBytes > previous->m_text.size()
         || keptBytes > m_text.size()) {
         findLineStarts(0);
+        trimSpareStarts(m_lineStarts);
         return;
     }
     // A start at kept offset p (p >= 2) has its CR LF among the kept bytes, which read the same here.
@@ -41,10 +68,11 @@
     const qsizetype first = old.countUpTo(droppedBytes + 1);
     const qsizetype last = old.countUpTo(droppedBytes + keptBytes);
     if (lines <= 0)
-        m_lineStarts.reserve(last - first + 1024);
+        m_lineStarts.reserve(last - first + kSpareStarts);
     for (qsizetype i = first; i < last; ++i)
         m_lineStarts.push_back(old[i] - droppedBytes);
     findLineStarts(keptBytes);
+    trimSpareStarts(m_lineStarts);
 }
 
 void LogSnapshot::findLineStarts(qsizetype from)
@@ -55,14 +83,18 @@
     std::size_t at = std::size_t(std::max<qsizetype>(from, 0));
     PagesBehind pages(*this, qsizetype(at));
     while (at < size) {
+        const std::size_t step = std::min(size - at, kSearchStep);
+        if (const void* hit = std::memchr(data + at, '\n', step)) {
+            // The CR may be the last byte of the step before: it is looked up in the whole text.
+            const std::size_t lf = std::size_t(static_cast<const char*>(hit) - data);
+            if (lf > 0 && data[lf - 1] == '\r')
+                m_lineStarts.push_back(qsizetype(lf + 1));
+            at = lf + 1;
+        } else {
+            at += step;
+        }
+        // After every step, the last one included: the end of the text is given back as well.
         pages.reached(qsizetype(at));
-        const void* hit = std::memchr(data + at, '\n', size - at);
-        if (!hit)
-            break;
-        const std::size_t lf = std::size_t(static_cast<const char*>(hit) - data);
-        if (lf > 0 && data[lf - 1] == '\r')
-            m_lineStarts.push_back(qsizetype(lf + 1));
-        at = lf + 1;
     }
 }
 
@@ -96,7 +128,13 @@
     if (!m_owner || !m_owner->inFile())
         return;
     const qsizetype base = m_text.constData() - m_owner->data();
-    m_owner->dropPages(base + std::max<qsizetype>(from, 0), base + std::min(to, m_text.size()));
+    const qsizetype first = std::max<qsizetype>(from, 0);
+    const qsizetype end = std::min(to, m_text.size());
+    if (first >= end)
+        return;
+    // The page that holds `first` was only partly inside the range before this one, so it is still
+    // resident: start early enough to take it along. Pages already dropped are not harmed.
+    m_owner->dropPages(std::max<qsizetype>(base + first - kPageOverlap, 0), base + end);
 }
 
 QByteArrayView LogSnapshot::line(qsizetype index) const
